The real-world sample test for the signature over signed attributes checks each sample only as it is stored. That leaves promises of the check unproven on genuine signatures: that the stored order of the signed attributes does not matter, that one more signed attribute breaks the signature, and that a message digest or content type among the unsigned attributes is rejected as bad attributes even though the signature itself still holds. We want the test to cover these four situations, starting from a sample known to be intact, and a failure should say which situation it concerns. The existing expectations stay.

Today a `Row` holds a path and the expected `SignedAttrsCheck`, and nothing else. The loop traces `row.path`, takes the first `CMS_SignerInfo` and judges it as it came out of the file. A row can therefore only state the verdict on a sample exactly as somebody stored it. Any rule for which no suitable file exists in the collection stays untested here.

The header of `VerifySignedAttributes` promises more than that. The attributes are hashed in sorted DER form whatever order the signature carries them in, and content type and message digest must not appear among the unsigned attributes. The second rule matters because such a signature can be cryptographically fine. A check that looked only at the signature would answer `Intact` where `BadAttributes` is due.

I could look for more sample files, but I would have to know that each one differs from a good signature in exactly one respect. Altering an intact sample in memory gives me that directly: the same file, signer and key, with one difference. I also prefer this to building signatures from scratch, because the starting point remains a real signature, in this case one whose DigestInfo lacks its NULL parameters. The code already has a table, so the natural form is a `Row` with an optional function that alters the signer, plus a short text saying what was done. Both fields have defaults, so the existing rows compile unchanged and still mean the sample as stored.

Take `cades/validation/cades-broken-sig-tst.p7m`. At present it gives one result, `Intact`. With the new rows the same file is decoded four more times. Moving the first signed attribute to the end must still give `Intact`, since sorting undoes the move. Adding an unstructured name to the signed attributes must give `Broken`: content type and message digest are still there once each, but the bytes being hashed are no longer those that were signed.

The other two rows touch only the unsigned attributes. An added message digest or content type leaves the signed bytes alone, so the signature holds and the sole reason to refuse is the placement rule. The expected verdict is `BadAttributes` for both. I keep the two cases in separate rows, because if both attributes were added at once, an implementation that looked for only one of them would still pass.

I leave out removing just the message digest from the signed attributes. That makes the attributes wrong and breaks the signature at the same time, and the header does not say which verdict wins. The four cases I chose each have one answer that follows from the documented contract.

Each alteration has to be known to have happened, otherwise the reordering row would pass without testing anything. The functions therefore return whether OpenSSL accepted the change, and the loop asserts that before going on. The move is a real change of order, because an intact signer has at least a content type and a message digest. `CMS_signed_add1_attr` stores a copy, so the function frees the detached attribute itself, and `X509_ATTRIBUTE_free` accepts a null pointer if there was nothing to detach. For the content type I pass the object with length -1, which makes OpenSSL take the value as a typed object instead of raw bytes.

The alteration runs right after the signer is known to be non-null, before the certificates are fetched. It does not touch the signer identifier, so finding the certificate should work as before. Each row decodes its own `CMS_ContentInfo`, so one alteration cannot leak into the next row. As five rows now share one path, the path alone no longer identifies a failure, so the trace also carries the description, which reads "as stored" for unaltered samples. The comment at the top of the test gains a sentence about the altered samples.

@@ -1,6 +1,8 @@
 // The signature over the signed attributes of real-world samples: the
 // canonical (sorted) DER is what is signed, the hash is the one the
 // signature algorithm names, and a DigestInfo without NULL still matches.
+// An intact sample is also checked after altering its signer's attributes,
+// one alteration at a time.
 #include "velcor/src/cms/signed_attrs_signature.h"
 
 #include <openssl/cms.h>
@@ -21,7 +23,36 @@
 {
     const char* path;
     SignedAttrsCheck expected;  // of the first signer
+    const char* alteration = "as stored";
+    bool (*alter)(CMS_SignerInfo*) = nullptr;  // applied before the check
 };
+
+// The alterations; each returns false when it could not be made.
+bool MoveFirstSignedAttributeLast(CMS_SignerInfo* si)
+{
+    X509_ATTRIBUTE* attr = CMS_signed_delete_attr(si, 0);
+    const bool moved = attr != nullptr && CMS_signed_add1_attr(si, attr) == 1;
+    X509_ATTRIBUTE_free(attr);
+    return moved;
+}
+
+bool AddSignedName(CMS_SignerInfo* si)
+{
+    return CMS_signed_add1_attr_by_NID(si, NID_pkcs9_unstructuredName, V_ASN1_IA5STRING,
+                                       "added", 5) == 1;
+}
+
+bool AddUnsignedMessageDigest(CMS_SignerInfo* si)
+{
+    return CMS_unsigned_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                         "added", 5) == 1;
+}
+
+bool AddUnsignedContentType(CMS_SignerInfo* si)
+{
+    return CMS_unsigned_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                         OBJ_nid2obj(NID_pkcs7_data), -1) == 1;
+}
 
 TEST(SignedAttributesSignatureSamples, VerdictsOfTheFirstSigner)
 {
@@ -42,9 +73,19 @@
         {"cades/validation/cades-broken-sig-tst.p7m", SignedAttrsCheck::Intact},
         {"cades/validation/dss-1419/CAdES-BpB-att-SHA3_256-SHA3_256withRSA.p7m",
          SignedAttrsCheck::Intact},
+        // the stored order does not matter, the set of signed attributes does
+        {"cades/validation/cades-broken-sig-tst.p7m", SignedAttrsCheck::Intact,
+         "first signed attribute moved last", MoveFirstSignedAttributeLast},
+        {"cades/validation/cades-broken-sig-tst.p7m", SignedAttrsCheck::Broken,
+         "signed name added", AddSignedName},
+        // the signature holds, but these must not be among the unsigned attributes
+        {"cades/validation/cades-broken-sig-tst.p7m", SignedAttrsCheck::BadAttributes,
+         "unsigned message digest added", AddUnsignedMessageDigest},
+        {"cades/validation/cades-broken-sig-tst.p7m", SignedAttrsCheck::BadAttributes,
+         "unsigned content type added", AddUnsignedContentType},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + ", " + row.alteration);
         const std::string der = tarntest::ReadFile(dir + "/" + row.path);
         ASSERT_FALSE(der.empty());
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -52,6 +93,8 @@
         ASSERT_NE(nullptr, cms);
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
         ASSERT_NE(nullptr, si);
+        if (row.alter != nullptr)
+            ASSERT_TRUE(row.alter(si));
         STACK_OF(X509)* certs = CMS_get1_certs(cms);
         X509* signer = nullptr;
         for (int i = 0; i < sk_X509_num(certs); ++i) {
